A button or other control that shows its text content in a label stays without one when its content is a number, such as a bound count. The only remedy today is a content template, and the same is true for putting fixed words around the value. Without a template, numbers should get a label just as text does. An optional ContentStringFormat property on ContentControl, settable from markup, should wrap the text or number, so that "Page {0}" shows "Page 7". Changing the format should update a label already showing. Text without a format, element content and templated content should stay as they are.

The gap sits in one condition of UpdateContentRoot. When no template was chosen and PresentsTextContent() is true, the code asks content.TryUnbox<std::string>() and builds a label only if that returns a pointer. TryUnbox is an exact type test on the box, so a boxed int or double gives null and the label branch is skipped. The control is one that wants to show text, and the value has an obvious text form, but nothing connects the two.

This matters mostly for bindings. The registry's ConvertForTarget turns numbers into decimal texts when the bound property is a text property, so a number bound to the Text of a TextBlock should display. Content is registered as IInspectable, which is not a text target, so the same number bound to a button's Content probably arrives still boxed as a number. The user sees a blank button where a text block would have shown the count.

Take a button with no template and the int 7 as content. Under the present lines TryUnbox<std::string>() returns null, no TextBlock is made in this branch, and the control falls through to the general handling of content without a template, which probably leaves it empty. With the new condition the content becomes the text "7", the branch is entered, and the label is created or reused exactly as for the string "7".

The second half of the need is decoration. A label such as "Page 7" requires a whole template today, or a view model that builds the string. A format on the control is the small option that removes both, and ContentStringFormat is a name that XAML users already know for this purpose. With "Page {0}" and the content 7 the label reads "Page 7", and with the string "seven" it reads "Page seven".

For the number itself I use XamlTypeRegistry::ConvertForTarget with std::string as the target type. The alternative is a chain of TryUnbox calls for int, double and the rest, each with its own conversion. That would be a second set of rules for writing numbers, and a value could then look different in a button and in a bound text block. Reusing the registry's rule keeps the two in agreement, and whatever numeric types it accepts are accepted here too.

ConvertForTarget is documented to pass other values unchanged, so its result has to be tested for a string once more before it counts as a label. A record therefore still gives no label and goes on to the same handling as before. Booleans should behave the same way, although it still has to be checked that the registry does not count them as numbers. Strings never go through the registry at all, because I take them directly from the box, so existing text labels do not depend on any converter.

Null content needs an explicit decision. With a format such as "Page {0}" one could argue for showing "Page " when there is no value, but an empty control is the more honest display, and it is also what the present condition leads to, since null unboxes to nothing. The helper that computes the label text therefore returns no value for null before it looks at anything else.

For the format I considered std::vformat, since the codebase already uses C++20 features. It throws std::format_error for a malformed pattern, though, and here the pattern comes from markup and is applied inside a property change. An unbalanced brace in a label should not turn into an exception from SetValue. A plain search for "{0}" has no failing input: every occurrence is replaced, and all other characters, other braces included, are copied as they are.

The search has to run over the format only, never over text already inserted. With the format "[{0}]" and the content string "{0}", the result must be "[{0}]", and a loop that replaced in place and searched again from the beginning would never finish. Building a separate result and moving the start position past each placeholder avoids this. A format without a placeholder shows just its own words, which follows from the same rule. An empty format counts as no format, because an attribute left blank should not erase the label.

The property is registered on ContentControl with std::string as its type and a null default. Null means that there is no format, so a control that never sets one shows its text unchanged. The accessor is local to this source file, because a public one would need a declaration in the class. Markup looks properties up by owner and name, and C++ code can obtain the same object through DependencyProperty::Find, so the option is usable without that declaration. It does have to be touched in RegisterControlMarkup with the other properties, or the name might not exist yet when markup first asks for it.

A change of the format must also reach a label that is already there. Attributes can be applied in either order, so Content may well be set before ContentStringFormat, and a format may be bound or come from a style. OnPropertyChanged therefore gets a branch of its own for the format. It calls UpdateContentRoot(Content()) as the template properties do, but it does not call OnContentChanged, because the content has not changed.

I limit that branch to controls for which PresentsTextContent() is true and whose _appliedTemplate is null. Adding the format to the existing condition would be shorter, but then a format change would reevaluate the content of controls that cannot show a label, and of those whose child came from a template. In both cases the format has no influence on what is displayed. If the template goes away later, that is a change of its own and passes through UpdateContentRoot, which reads the format at that moment.

The visible difference for callers is that a number without a template now produces a TextBlock on controls that present text, even when no format is set. ContentRoot() then returns that label. Controls that keep the default PresentsTextContent(), which is false, never enter the branch, so plain content controls with numeric content are unaffected. ItemsControl sets the template and the selector on its containers, and neither of those properties changes its meaning.

Tests should use a control whose PresentsTextContent() returns true. They should pin the int 7 to the label "7", then to "Page 7" once the format is set, and back to "7" when the format is cleared, with the same TextBlock standing throughout. Further cases are a format with two placeholders, the content "{0}" inside "[{0}]", an empty format, and null content with a format giving no label. One test should load ContentStringFormat from markup. A value that begins with a brace is worth trying there, because the loader probably reads a leading brace as a markup extension.

@@ -1,13 +1,21 @@
 /*
  * Keeps the visual child of a content control or user control in step with its properties. A
  * change arrives in OnPropertyChanged, and ContentControl hands it to UpdateContentRoot, which
- * chooses between the element itself, a text label and a template root. The control has at most
+ * chooses between the element itself, a template root and a label. The label shows text or a
+ * number, set into the control's ContentStringFormat if it has one. The control has at most
  * one such child, and _appliedTemplate remembers which template made it, so the same template is
  * not loaded again for new content.
  */
 #include "platform/xaml/Control.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/xaml/MarkupRegistration.h"
 #include "platform/xaml/TextBlock.h"
+#include "platform/xaml/XamlTypeRegistry.h"
 
 namespace Platform::Xaml::Controls {
 
@@ -19,6 +27,47 @@
     return p;
 }
 
+namespace {
+
+// Puts the text in place of every "{0}" of the format. All other characters are copied as they
+// are, other braces included, so no format is malformed: "Page {0}" with "7" gives "Page 7".
+std::string ApplyFormat(std::string_view format, std::string_view text) {
+    constexpr std::string_view placeholder = "{0}";
+    std::string result;
+    result.reserve(format.size() + text.size());
+    std::size_t start = 0;
+    // Searches the format only, so a "{0}" inside the inserted text stays as it is.
+    for (auto at = format.find(placeholder); at != std::string_view::npos; at = format.find(placeholder, start)) {
+        result += format.substr(start, at - start);
+        result += text;
+        start = at + placeholder.size();
+    }
+    result += format.substr(start);
+    return result;
+}
+
+// What a label shows for the content: text as it is, a number as decimal text, either one set
+// into the format unless that is null or empty. No value for null and for any other object, which
+// get no label.
+std::optional<std::string> LabelText(const IInspectable& content, const IInspectable& format) {
+    if (content.IsNull()) return std::nullopt;
+    std::optional<std::string> text;
+    if (const auto* own = content.TryUnbox<std::string>()) {
+        text = *own;
+    } else {
+        // The conversion that bindings use for text targets, so a number reads the same in a
+        // label as in a bound text block. It hands back unchanged what is not a number.
+        const auto converted = Markup::XamlTypeRegistry::ConvertForTarget(content, xaml_typename<std::string>().Type);
+        if (const auto* number = converted.TryUnbox<std::string>()) text = *number;
+    }
+    if (!text) return std::nullopt;
+    const auto* pattern = format.TryUnbox<std::string>();
+    if (!pattern || pattern->empty()) return text;
+    return ApplyFormat(*pattern, *text);
+}
+
+}  // namespace
+
 const DependencyProperty& ContentControl::ContentProperty() {
     static const auto& p = DependencyProperty::Register("Content", xaml_typename<IInspectable>(), xaml_typename<ContentControl>(),
                                                         PropertyMetadata(nullptr));
@@ -34,6 +83,18 @@
                                                         xaml_typename<ContentControl>(), PropertyMetadata(nullptr));
     return p;
 }
+
+namespace {
+
+// The words around a label's text or number, with "{0}" where the content goes. Markup and styles
+// reach it by name, other code through DependencyProperty::Find. The null default means no format.
+const DependencyProperty& ContentStringFormatProperty() {
+    static const auto& p = DependencyProperty::Register("ContentStringFormat", xaml_typename<std::string>(),
+                                                        xaml_typename<ContentControl>(), PropertyMetadata(nullptr));
+    return p;
+}
+
+}  // namespace
 
 void ContentControl::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
     Control::OnPropertyChanged(e);
@@ -47,6 +108,10 @@
         } else {
             UpdateContentRoot(Content());
         }
+    } else if (p == &ContentStringFormatProperty() && PresentsTextContent() && !_appliedTemplate) {
+        // Only a label shows the format. A template root, or a control that makes no labels, is
+        // left alone.
+        UpdateContentRoot(Content());
     }
 }
 
@@ -71,7 +136,8 @@
         }
     }
     if (!chosen && PresentsTextContent()) {
-        if (const auto* text = content.TryUnbox<std::string>()) {
+        // Has a value for text and numbers; any other content goes on to the handling below.
+        if (const auto text = LabelText(content, GetValue(ContentStringFormatProperty()))) {
             _appliedTemplate = nullptr;
             auto label = std::dynamic_pointer_cast<TextBlock>(ContentRoot());
             // A text block already standing as the root is reused, so new text changes only its
@@ -134,6 +200,7 @@
     (void)ContentControl::ContentProperty();
     (void)ContentControl::ContentTemplateProperty();
     (void)ContentControl::ContentTemplateSelectorProperty();
+    (void)ContentStringFormatProperty();
     (void)UserControl::ContentProperty();
     RegisterType<Control, FrameworkElement>("Control");
     RegisterType<ContentControl, Control>("ContentControl", "Content");
